The catalogue loading tests check ownership, ready-to-unlock and missing-key queries, but never ask which treat or hand the save equips. A level is built from that answer, and the catalogues promise treat 0 or hand 0, with a log line, when the saved id has no asset. Please cover the equipped treat and hand for a fresh save, for ids the catalogue holds, and for ids past the end or negative. Also cover a treat whose file is broken, a gap in the hand ids, and a treat file written after the catalogue has loaded.

The present tests around ownership set the owned ids or the items ready to unlock, and then ask the two distributors about them. None of the places I am working in sets an equipped id or calls EquippedGlacette or EquippedHand. Both functions are declared with a clear promise: they return the item the save names, or item 0 with a log line when the catalogue lacks that id. A mistake in either would pass these checks unnoticed.

The promise matters because the save and the catalogue can disagree. PlayerInfo stores GlacetteID and HandID as plain integers, and its documented range repairs concern the level counters, the attempts and the money, not these two ids. A save can therefore name an id that has no asset. The declaration of EquippedGlacette gives this as the reason for the fallback: a level must still build.

I start with the ordinary case. With three treats and three hands on disk and no save written, both queries should return id 0, because PlayerData starts GlacetteID and HandID at 0. Then I set treat 2 and hand 1. The two numbers differ on purpose, since an EquippedHand that read GlacetteID by mistake would return hand 2, and equal numbers would hide that. I compare the ID() of the returned object after a null check, so two null answers cannot pass as equal.

The fallback case uses the same three treats and hands with the saved ids 3 and -1. The ids on disk are 0, 1 and 2, so 3 is the first one past the end, and -1 is a value that only an edited save would plausibly hold. For both values the treat query should return the same object as DefaultGlacette, and the hand query the same object as GetHandData(0). A lookup that used the id as an unchecked index would go wrong on both values.

The fallback also has to be logged, and this check needs care about order. The catalogues load on their first query, so a line from the load could be mistaken for the line about the equipped id. I ask for both counts first, and I clear log_ after the ids are set and again between the treat query and the hand query. The declarations say only that the fallback is logged, without a level or a wording, so I check that the log is not empty and go no further. Requiring an error or a particular phrase would pin something that is not promised.

A missing asset can also come from a file that exists but does not parse. I write two good treats and then overwrite glacette-01 with JSON that lacks its closing brace, while the save equips treat 1. The loader should skip that file, so the equipped treat should be treat 0, and an error should mention the file's path. I accept one or more such errors, because this case is about the fallback and not about how many lines the loader writes.

The gap test is a good place to separate id from position. Its second file, hand-01, holds id 2, and today the test checks the count of 2, the warning and the absence of errors. If EquippedHand treated the saved id as a position, a saved id of 1 would give hand 2, and those three checks would still pass. With the new checks, a saved 2 must give hand 2 and a saved 1 must give hand 0. I place them after the check that no error was logged, because the fallback for id 1 writes a log line that may well be an error.

The test of shared assets gets one more case, for the treat whose file arrives after the catalogue has loaded. If the save names treat 2 at that point, the answer should be the default treat. I considered calling Reset there and checking that treat 2 then turns up. However, first points into the catalogue and lives only until Reset, and that test is about loading once, so I leave the reset out.

For setup, the fixture already has Treats(count), while the hands are written by a loop inside the unlockables test. The equipped cases need several hands as well, so I add a matching Hands(count) helper and let the unlockables test call Hands(4). That call writes hand-00 to hand-03 with ids 0 to 3, exactly as its loop does now, so the expected unlockable hands 1, 2 and 3 are unaffected. The ten-file limit in the comment on Treats applies to hands too, so the new comment refers to it.

The comment at the top of the file lists what the tests cover, so it should mention equipped items too. No new include is needed, because PlayerInfo and both distributors are in use here already. The existing expectations keep their values, and the equipped ids are set only in the new tests or at the end of existing ones, where no earlier check can depend on them.

@@ -1,4 +1,5 @@
-// Catalogues over made-up folders: order, ownership queries, lookups that miss, and bad files.
+// Catalogues over made-up folders: order, ownership queries, equipped items, lookups that miss, and
+// bad files.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
   void Treats(int count) {
     for (int i = 0; i < count; ++i) Asset("Glacettes/glacette-0" + std::to_string(i), Treat(i));
   }
+  // The same for hands, with the same limit of ten.
+  void Hands(int count) {
+    for (int i = 0; i < count; ++i) Asset("Hands/hand-0" + std::to_string(i), Hand(i));
+  }
 };
 
 TEST_F(CatalogueLoadingTest, UnlockablesAreTheUnownedIdsInCatalogueOrder) {
   Treats(6);
-  for (int i = 0; i < 4; ++i) Asset("Hands/hand-0" + std::to_string(i), Hand(i));
+  Hands(4);
   PlayerInfo::SetUnlockedGlacettes({0, 3});
   // Six treats less the owned 0 and 3 leave 1, 2, 4 and 5, in catalogue order.
   EXPECT_EQ(GlacettesDataDistributor::GetUnlockableGlacettes(), (std::vector<int32_t>{1, 2, 4, 5}));
@@ -50,6 +55,53 @@
   EXPECT_FALSE(HandsDataDistributor::IsHandReadyToUnlockByRV(3));
   PlayerInfo::SetItemsReadyToUnlock({{ItemType::Hand, 2}});
   EXPECT_TRUE(HandsDataDistributor::IsHandReadyToUnlockByRV(2));
+}
+
+TEST_F(CatalogueLoadingTest, EquippedItemsFollowTheSave) {
+  Treats(3);
+  Hands(3);
+  // A fresh save equips treat 0 and hand 0.
+  ASSERT_NE(GlacettesDataDistributor::EquippedGlacette(), nullptr);
+  EXPECT_EQ(GlacettesDataDistributor::EquippedGlacette()->ID(), 0);
+  ASSERT_NE(HandsDataDistributor::EquippedHand(), nullptr);
+  EXPECT_EQ(HandsDataDistributor::EquippedHand()->ID(), 0);
+  // The two ids differ, so a query that read the other item's id would answer wrongly.
+  PlayerInfo::SetGlacetteID(2);
+  PlayerInfo::SetHandID(1);
+  ASSERT_NE(GlacettesDataDistributor::EquippedGlacette(), nullptr);
+  EXPECT_EQ(GlacettesDataDistributor::EquippedGlacette()->ID(), 2);
+  ASSERT_NE(HandsDataDistributor::EquippedHand(), nullptr);
+  EXPECT_EQ(HandsDataDistributor::EquippedHand()->ID(), 1);
+}
+
+TEST_F(CatalogueLoadingTest, EquippedIdsWithoutAnAssetFallBackToZero) {
+  Treats(3);
+  Hands(3);
+  // Both catalogues load here, so the log lines looked for below cannot come from the load.
+  ASSERT_EQ(GlacettesDataDistributor::GlacettesCount(), 3);
+  ASSERT_EQ(HandsDataDistributor::HandsCount(), 3);
+  // 3 is one past the last id; -1 is what an edited save could hold.
+  for (int32_t id : {3, -1}) {
+    SCOPED_TRACE(id);
+    PlayerInfo::SetGlacetteID(id);
+    PlayerInfo::SetHandID(id);
+    log_.clear();
+    EXPECT_EQ(GlacettesDataDistributor::EquippedGlacette(), GlacettesDataDistributor::DefaultGlacette());
+    EXPECT_FALSE(log_.empty());
+    log_.clear();
+    EXPECT_EQ(HandsDataDistributor::EquippedHand(), HandsDataDistributor::GetHandData(0));
+    EXPECT_FALSE(log_.empty());
+  }
+}
+
+TEST_F(CatalogueLoadingTest, AnEquippedTreatWithABadFileFallsBackToZero) {
+  Treats(2);
+  Asset("Glacettes/glacette-01", R"({"iD": 1)");  // replaces the good file
+  PlayerInfo::SetGlacetteID(1);
+  const GlacetteData* equipped = GlacettesDataDistributor::EquippedGlacette();
+  ASSERT_NE(equipped, nullptr);
+  EXPECT_EQ(equipped->ID(), 0);
+  EXPECT_GE(ErrorsMentioning("Glacettes/glacette-01.json: "), 1);
 }
 
 TEST_F(CatalogueLoadingTest, MissingKeysAnswerNullAndSayWhich) {
@@ -144,6 +196,12 @@
   EXPECT_EQ(HandsDataDistributor::HandsCount(), 2);
   EXPECT_TRUE(Logged(engine::Log::Level::Warning));
   EXPECT_FALSE(Logged(engine::Log::Level::Error));
+  // Equipping goes by id and not by position: id 1 has no hand, though a second hand loaded.
+  ASSERT_NE(HandsDataDistributor::GetHandData(2), nullptr);
+  PlayerInfo::SetHandID(2);
+  EXPECT_EQ(HandsDataDistributor::EquippedHand(), HandsDataDistributor::GetHandData(2));
+  PlayerInfo::SetHandID(1);
+  EXPECT_EQ(HandsDataDistributor::EquippedHand(), HandsDataDistributor::GetHandData(0));
 }
 
 // A repeated key stops the load at the repeat. Keyed-by-content catalogues keep what came before and
@@ -185,6 +243,9 @@
   // Art of one name is one object, shared by every asset that names it.
   EXPECT_EQ(GlacettesDataDistributor::GetGlacetteData(0)->GlacetteMesh(), first->GlacetteMesh());
   EXPECT_NE(first->MoldMesh(), first->GlacetteMesh());
+  // The late treat 2 cannot be equipped either: a save that names it gets treat 0.
+  PlayerInfo::SetGlacetteID(2);
+  EXPECT_EQ(GlacettesDataDistributor::EquippedGlacette(), GlacettesDataDistributor::DefaultGlacette());
 }
 
 TEST(ContentKeysTest, NamesRoundTripAndUnknownsAreRefused) {
